Speed up the colour search in the mixer's tick drawing test. `image_has_color` builds a `QColor` for each pixel it visits and packs both that colour and the wanted one again for every comparison, so a search that finds its colour late, or not at all, does far more work than comparing packed pixels needs. The search should stay cheap on larger images and give the same answers for any image format. Its comment also says that alpha is compared, which is not true and should be put right. Pin the search's answers with checks of their own.

`image_has_color` is the one loop here that runs once per pixel, so it is the hot path worth improving. For each position it calls `image.pixelColor(x, y)`, which checks the coordinates, branches on the image format and builds a `QColor`. It then calls `rgb()` on that object and `rgb()` on the wanted colour, although the wanted colour never changes during the search. The answer needs only one integer comparison per pixel.

The cost is greatest when the colour is absent or sits in the last row, because the early return then saves little. In a 5 by 3 image whose only matching pixel is at (4, 2), the present loop makes 15 `pixelColor` calls and 30 `rgb()` calls before it returns true. With the new code the same image takes one `convertToFormat` call and three `constScanLine` calls, and the 15 comparisons work directly on `QRgb` values. The result is still true.

I convert the image once to `QImage::Format_ARGB32` and read each row through a `QRgb` pointer. The conversion is what makes the pointer cast valid: a grabbed image may be premultiplied or have no alpha channel, and the helper should not depend on which. `Format_ARGB32` holds straight colour values, and those are also what `pixelColor` reports. The conversion does visit the whole image even if the first pixel matches, but it is a single bulk operation and not a call per pixel.

Replacing `pixelColor` with `image.pixel(x, y)` would be a smaller change, but it would keep the coordinate check and the format branch for every pixel. Comparing only the pixels that differ between `on` and `off` would also reduce the work, but it would change what the tick check asserts. I want the same question answered faster, so the helper still searches the whole image.

Alpha needs care. The present comment says the packed values are compared with alpha included, but `QColor::rgb()` always returns an opaque value, so alpha never affects the result. Take a pixel stored as 0x805b6273, which is the tick colour at about half opacity. Today both sides become 0xff5b6273 and the function returns true. A plain comparison of raw pixels would return false. The new comparison XORs the two values, which gives 0x7f000000, and masks the result with `RGB_MASK`, which leaves 0, so the answer stays true. The comment has to say that alpha is left out.

The helper's parameter becomes a `QRgb`, so the wanted colour is packed before the search starts. The function is in an unnamed namespace, so no other file can depend on the old signature. The tick colour 91, 98, 115 moves into a constant beside the helper, because the tick check and the new checks both need it. It matches the default `tickColor` of `AbsoluteSlider`. `std::any_of` keeps the early return within a row, and it requires the `<algorithm>` header.

The new test should pin down the places where raw pixel access usually goes wrong. It uses 32-bit formats with and without premultiplication and also a 24-bit format, in which five pixels take 15 bytes and each line is padded to 16. For each format it places the colour in the first pixel and then in the last, so that a wrong row length or an off-by-one bound shows up. It also requires a white image to give false, and a half-transparent image of the tick colour to give true. These expectations hold for the present loop too, so they describe existing behaviour.

That test needs neither a source nor a window, so I write it as a plain `TEST` and avoid the set-up of the `VolumeNameTest` fixture. A null image needs no special handling: its height is 0 before and after the conversion, so the loop body never runs and the result is false, as it is today. The tick check keeps its condition and its orientation message, and only the way the colour is passed differs.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,14 +24,21 @@
 // with and without ticks.
 class VolumeNameTest : public MixerTest {};
 
+// The colour of the tick marks.
+constexpr QRgb tick_color = qRgb(91, 98, 115);
+
 // Searches the whole image, because where a tick falls depends on the orientation and the style.
-// The packed values are compared, alpha included.
-bool image_has_color(const QImage &image, const QColor &color)
+// The image is brought to one 32-bit format first, so that its lines can be read as packed values;
+// red, green and blue are compared and alpha is left out.
+bool image_has_color(const QImage &image, QRgb color)
 {
-	for (int y = 0; y < image.height(); y++)
-		for (int x = 0; x < image.width(); x++)
-			if (image.pixelColor(x, y).rgb() == color.rgb())
-				return true;
+	const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+	const auto matches = [color](QRgb pixel) { return ((pixel ^ color) & RGB_MASK) == 0; };
+	for (int y = 0; y < pixels.height(); y++) {
+		const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+		if (std::any_of(line, line + pixels.width(), matches))
+			return true;
+	}
 	return false;
 }
 
@@ -115,6 +123,25 @@
 	vuk_fader_destroy(fader);
 }
 
+// Needs no core and no window, so it does without the fixture.
+TEST(ImageHasColorTest, FindsTheColorInAnyFormatAndIgnoresAlpha)
+{
+	// Five pixels of three bytes each leave padding at the end of every line of the 24-bit image.
+	for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+				      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+		for (const QPoint &corner : {QPoint(0, 0), QPoint(4, 2)}) {
+			QImage image(5, 3, format);
+			image.fill(Qt::white);
+			EXPECT_FALSE(image_has_color(image, tick_color)) << format;
+			image.setPixelColor(corner, QColor(tick_color));
+			EXPECT_TRUE(image_has_color(image, tick_color)) << format;
+		}
+	}
+	QImage faint(5, 3, QImage::Format_ARGB32);
+	faint.fill(qRgba(91, 98, 115, 128));
+	EXPECT_TRUE(image_has_color(faint, tick_color)) << "alpha does not count";
+}
+
 TEST_F(VolumeNameTest, TicksAreDrawnOnlyWhenAsked)
 {
 	vuk_fader_t *fader = vuk_fader_create(VUK_FADER_LOG);
@@ -132,9 +159,8 @@
 		slider.showDbTicks = true;
 		const QImage on = slider.grab().toImage();
 		EXPECT_NE(on, off);
-		// The colour of the tick marks; finding it shows that the image changed because ticks were
-		// drawn.
-		EXPECT_TRUE(image_has_color(on, QColor(91, 98, 115))) << orientation;
+		// Finding the tick colour shows that the image changed because ticks were drawn.
+		EXPECT_TRUE(image_has_color(on, tick_color)) << orientation;
 	}
 	vuk_fader_destroy(fader);
 }
